The phone control tests say too little about what the player sees of the steering schemes. The active scheme and the label are compared after at most one tap per built UI. Taps land only on the centre of the scheme button, and no test hides the controls and shows them again.

Please cover the label and the active scheme through a full round of taps, taps near the corners of the scheme button and just beside it, and a hide and show in between. Also check that command buttons leave the scheme alone. Existing checks must stay as strict as they are.

The scheme button, the label and the active scheme together are what the player sees of the steering choice. The cycling test compares the active object's name and the label text, taps once, compares both again and reads the stored index. Then it destroys the canvas and builds the next case. That covers where each start leads, but each built UI in this loop receives a single tap on the scheme button.

One tap per UI leaves some mistakes open. A label that is written correctly on the first change and goes stale on the second would pass, because the second change never happens on the same object. The wrap from Tilt to Buttons is tested only from a UI that starts at index 2, not from one that got there by tapping. A sequence of taps on one UI closes both gaps.

The second weakness is geometry. The scheme button is created at NextAt, which is 640, 680, with a size of 100 by 60, so it spans 590 to 690 horizontally and 650 to 710 vertically. The only point that is tapped is the centre. If the area that takes touches were much smaller than the drawn button, or much larger, the present lines would give the same result.

I therefore want taps 10 units inside each corner and 10 units outside the edges. The inside points are 600 or 680 horizontally and 660 or 700 vertically. The outside points are 580, 680 and 700, 680 at the sides and 640, 640 below. I leave out a point above the button, because 10 units past its upper edge is 720, the height of the screen, and a touch on the screen's border would test something else.

The label is worth a tap of its own. It sits at 640, 600 with a height of 40, so it ends at 620, and the point at 640, 640 lies clear of both the label and the button. The label names the scheme, so a player may well touch it, but it is not the button and nothing should change. Giving the label position and the button size names lets the layout and the tap points use the same values, so that moving the button or resizing it does not leave the test tapping the wrong place.

With the four corners as successive taps, one test covers the geometry and the full round together. Starting from Buttons, the expected names are Wheel, Tilt, Buttons and Wheel. The stored index after the fourth tap is 1. Under the present lines, the case with nothing stored stops after the first of these steps, at Wheel with 1 stored. The later steps on the same UI are never looked at.

Every step needs the same comparison, so I put it into one helper, ExpectShown. It compares the joined names of the active schemes with the expected name, then the label text, and then the name of the object behind ActiveControl. The last part is new: MobileUI offers ActiveControl as its answer to which scheme is active, and it should agree with what is on the screen. The helper asserts that the pointer is not null before it reads the name, so a missing scheme gives a failure and not a crash.

The cycling test uses the same helper, and this loosens nothing. Both equality checks it makes today are inside the helper, with ActiveControl in addition. The stored index still goes through GetInt with the same key and the same fallback of -1, only behind a small function that the new tests share. A trace with the expected name goes into the helper, because a failure would otherwise point at a line that many calls have in common.

Hiding the controls is the other case that the player notices. I tap once to reach Wheel, switch the MobileUI object off, tap the place where the button was, and expect the stored index to stay at 1. After switching the object on again, the scheme and the label should still be Wheel. The next tap should then give Tilt and store 2. That last step matters: if showing the controls bound the button a second time, one tap would advance two schemes and end at Buttons with 0 stored.

I considered calling SelectControl directly to reach the schemes, which would be shorter. Real taps are the better route here, because the problems I want to catch lie between the touch and the label, and a direct call would skip the button and its position. It would also leave out the storing of the choice, which belongs to OnSelectNextControl.

The command test gets a small addition in the same spirit. After the gear tap, the scheme should still be Buttons, and a tap on the scheme button should leave the number of view changes at 1. This catches a button that is wired to the wrong action. I put it after the gear comparison, so that the gear is still read right before its own tap and the existing check keeps its meaning.

The expectations follow from the documented behaviour of MobileUI: exactly one scheme is active, the label shows its object name, the button wraps to the first scheme, and the choice is stored. I leave out whether a start without a stored index writes one, because the comments do not settle it. The stored index is therefore read only after at least one scheme change, and the tests rely on the existing touch helpers for everything else.

@@ -1,6 +1,7 @@
 /*
- * Checks the phone controls as a whole: which steering scheme is active, how the choice is stored,
- * and that command buttons reach the car's input. SetUp makes the car and its input and counts
+ * Checks the phone controls as a whole: which steering scheme is active and named on the label, how
+ * the choice is stored, where the scheme button takes taps, that hiding the controls keeps the
+ * choice, and that command buttons reach the car's input. SetUp makes the car and its input and counts
  * view changes; Build then adds the UI wired to that input. Build is left to the tests because the
  * stored scheme and the phone setting have to be in place before the UI wakes. Taps go through the
  * real touch path, so a button must be hit at its position on the screen.
@@ -43,10 +44,10 @@
         Ui->AllControls = {&CurrentScene().CreateObject("Buttons", &root.GetTransform()).AddComponent<game::ButtonControls>(),
                            &CurrentScene().CreateObject("Wheel", &root.GetTransform()).AddComponent<game::SteerWheelControls>(),
                            &CurrentScene().CreateObject("Tilt", &root.GetTransform()).AddComponent<game::AccelerometerControls>()};
-        Ui->SelectNextControl = &MakeButton("Next scheme", *Ui, NextAt, {100, 60});
-        Ui->CurrentControlText = &MakeImage("Label", *Ui, {640, 600}, {300, 40}).GetObject().AddComponent<engine::Text>();
-        Ui->ChangeViewBtn = &MakeButton("View", *Ui, ViewAt, {100, 60});
-        Ui->NextGearBtn = &MakeButton("Gear up", *Ui, GearAt, {100, 60});
+        Ui->SelectNextControl = &MakeButton("Next scheme", *Ui, NextAt, ButtonSize);
+        Ui->CurrentControlText = &MakeImage("Label", *Ui, LabelAt, {300, 40}).GetObject().AddComponent<engine::Text>();
+        Ui->ChangeViewBtn = &MakeButton("View", *Ui, ViewAt, ButtonSize);
+        Ui->NextGearBtn = &MakeButton("Gear up", *Ui, GearAt, ButtonSize);
         root.SetActive(true);
         Next();
     }
@@ -59,7 +60,19 @@
         }
         return names;
     }
-    static constexpr Vector2 NextAt{640, 680}, ViewAt{100, 680}, GearAt{240, 680};
+    // The scheme called `name` is the one that is on, the label names it, and the UI reports it.
+    void ExpectShown(const std::string& name) const {
+        SCOPED_TRACE("expected scheme: " + name);
+        EXPECT_EQ(Active(), name);
+        EXPECT_EQ(Ui->CurrentControlText->GetText(), name);
+        const auto* active = Ui->ActiveControl();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetObject().Name, name);
+    }
+    // The index kept in the preferences, -1 when there is none.
+    static int StoredScheme() { return engine::Preferences::GetInt("MobileControlsIndex", -1); }
+    static constexpr Vector2 NextAt{640, 680}, ViewAt{100, 680}, GearAt{240, 680}, LabelAt{640, 600};
+    static constexpr Vector2 ButtonSize{100, 60};
     game::CarController* Car = nullptr;
     game::CarControllerInput* Input = nullptr;
     engine::SceneObject* Root = nullptr;
@@ -83,17 +96,57 @@
         engine::Preferences::DeleteAll();
         if (c.Stored >= 0) engine::Preferences::SetInt("MobileControlsIndex", c.Stored);
         Build();
-        EXPECT_EQ(Active(), c.Starts);
-        EXPECT_EQ(Ui->CurrentControlText->GetText(), c.Starts);
+        ExpectShown(c.Starts);
         TapAt(NextAt);
-        EXPECT_EQ(Active(), c.AfterTap);
-        EXPECT_EQ(Ui->CurrentControlText->GetText(), c.AfterTap);
-        EXPECT_EQ(engine::Preferences::GetInt("MobileControlsIndex", -1), c.StoredAfter);
+        ExpectShown(c.AfterTap);
+        EXPECT_EQ(StoredScheme(), c.StoredAfter);
         // Only the canvas and what hangs on it go; the car and the input come from SetUp and serve
         // the next case too.
         CurrentScene().Destroy(*Root);
         Next();
     }
+}
+
+TEST_F(MobileUITest, TheSchemeButtonTakesTapsNearItsCornersAndNotBesideIt) {
+    Build();
+    const float dx = ButtonSize.x / 2, dy = ButtonSize.y / 2;
+    // 10 units past the left, right and lower edge, then the label, which is no button.
+    const Vector2 outside[] = {{NextAt.x - dx - 10, NextAt.y},
+                               {NextAt.x + dx + 10, NextAt.y},
+                               {NextAt.x, NextAt.y - dy - 10},
+                               LabelAt};
+    for (const Vector2& at : outside) {
+        SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        TapAt(at);
+        ExpectShown("Buttons");
+    }
+    // 10 units inside each corner. All four taps go to the same UI, so they also make a full
+    // round and one step more.
+    TapAt({NextAt.x - dx + 10, NextAt.y - dy + 10});
+    ExpectShown("Wheel");
+    TapAt({NextAt.x + dx - 10, NextAt.y - dy + 10});
+    ExpectShown("Tilt");
+    TapAt({NextAt.x - dx + 10, NextAt.y + dy - 10});
+    ExpectShown("Buttons");
+    TapAt({NextAt.x + dx - 10, NextAt.y + dy - 10});
+    ExpectShown("Wheel");
+    EXPECT_EQ(StoredScheme(), 1);
+}
+
+TEST_F(MobileUITest, HidingTheControlsKeepsTheSchemeAndItsLabel) {
+    Build();
+    TapAt(NextAt);
+    Ui->GetObject().SetActive(false);
+    Next();
+    TapAt(NextAt); // the button is hidden, so this tap must not count
+    EXPECT_EQ(StoredScheme(), 1);
+    Ui->GetObject().SetActive(true);
+    Next();
+    ExpectShown("Wheel");
+    // A button bound again on showing would advance two schemes here.
+    TapAt(NextAt);
+    ExpectShown("Tilt");
+    EXPECT_EQ(StoredScheme(), 2);
 }
 
 TEST_F(MobileUITest, CommandButtonsCallTheInput) {
@@ -105,6 +158,10 @@
     const int gear = Car->CurrentGear();
     TapAt(GearAt);
     EXPECT_EQ(Car->CurrentGear(), gear + 1);
+    // The commands left the scheme alone, and the scheme button does not change the view.
+    ExpectShown("Buttons");
+    TapAt(NextAt);
+    EXPECT_EQ(Views, 1);
 }
 
 TEST_F(MobileUITest, OffAPhoneTheControlsSwitchThemselvesOff) {
